The fault tests kill the app with kill -9 while knocks pour in and then read its files, but they never start the app again on what the kill left behind. A leftover lock or socket taken for a running copy, or a count not picked up, would pass unnoticed. We want the tests to cover the start after a kill, both at rest and during fast knocks, and after several kills in a row. The app must open without complaint, go on from the saved count, keep other preferences, record further knocks, and still turn a second copy away.

The file's opening comment promises a kill -9 while knocks pour in, and the end of `killDuringFastClicks` shows how far that goes. It opens the practice record with `SqliteRecord`, takes the total and compares it with the knocks that were shown. These are checks on files, made by the test process. Nothing after them launches the app again, so the test proves that the data is whole but not that the app can use it.

That matters because a user who suffers a crash does not read JSON or SQLite; they start the program again. A killed process gets no chance to clean up. The `unsavableData` test already relies on a second copy giving way, whether or not there is a lock file, so the app has some means of detecting a running copy. What those means leave behind after a kill -9 is what the next start has to see through. If it does not, the user is locked out by a copy that no longer exists.

I want a test function of its own, `startsAgainAfterKill`, rather than more steps at the end of `killDuringFastClicks`. That function is about timing: it works out which counts must have reached the file by the moment of the kill. The question here is different and needs only a few rows. Keeping the two apart also means that a failure names the right fault.

The rows follow from two things that can vary. One is whether the app is idle or in the middle of saving when it dies, so there is a row at rest and a row with 20 clicks at 50 ms intervals under way. The other is whether leftovers pile up, so a third row kills the app three times during fast knocks before the last start. Each kill in that row is followed by a launch on whatever the previous kill left.

Each round first makes three knocks one at a time and waits until the preference file holds the count. This gives a firm lower bound. With a file that starts at 5, the count is 8 before the kill. At rest, the stored value must then be exactly 8. In the fast rows it must lie between 8 and 28, because at most 20 more clicks can have been counted. If it happens to be 15, the next launch has to show 15, and the round goes on from there.

The present lines give no answer for such an input. With 15 in the file after a kill, `killDuringFastClicks` compares numbers and ends, and an app that refused to open would still pass. Under the new test the same state leads to another launch, which must open a window showing 15. After three more knocks and a clean quit, the file must hold 18.

The practice record needs a looser check at the kill and a strict one afterwards. `RecordWriter` writes knocks in batches on its own thread, so a kill may lose the most recent ones, and I cannot demand that the record agrees with the merit count. What I can demand is that the total never falls from one kill to the next. After the final quit it must have grown by exactly the three knocks of the last run: a total of 3 after the kill becomes 6, and a total of 0 becomes 3.

Reading the record between launches raises a practical point. Today both users of `SqliteRecord` keep the object alive until the end of its scope, which is harmless because no app starts after them. In the new test the app is launched again right after the reading, and a connection held open by the test could get in its way. So I move the reading into a member, `recordedKnocks`, whose `SqliteRecord` is destroyed on return. The two existing places use it as well, which removes a repeated block of setup.

`QTRY_VERIFY` returns from the enclosing function without a value, so it does not work in a helper that returns a number. `QTest::qWaitFor` with 5000 ms does the same waiting and keeps the event loop turning, which the record needs in order to report that it has loaded. If it never loads, the helper returns -1. That cannot pass for a real total: `unsavableData` compares with a positive number of knocks, and the kill test requires at least `kept - startCount`, which is never below zero because `kept` begins at `startCount`.

The check that a second copy gives way is also needed in two places now, so it becomes `secondGivesWay`. It keeps what `unsavableData` asks today: the copy ends within 10000 ms, its exit code is 0 and its output contains "is already running". I add that the exit status is normal, since an exit code means little for a process that crashed. The helper fills in a reason, in the same way as `DiskLoader::startBusy` does, so that a failure still reports the exit code and what was printed.

In the new test that check comes after the last restart, and the order is deliberate. Ignoring every leftover would be an easy way to start after a crash, but it could also let two copies count over each other. Requiring the window first and the refusal of a second copy next pins down both halves. The three final knocks come after the refusal, so they also show that the surviving copy still counts.

The clicker needs some care. `killDuringFastClicks` can kill it, because no clicks matter afterwards. Here a later launch needs a pointer in a sane state, and stopping xdotool between a press and a release might leave the button held down. I therefore let it finish its 20 clicks. Those that come after the kill have no app window to land on, and the next launch waits until they are over, so none of them can be counted by the new run.

The restart should also be quiet where quiet is due. The store's banner must not show, either when a run opens or after the final knocks, and the last run's console must contain none of the lines matched by `noLock`, `savingFails` or `noDataDir`. I do not demand an empty console, because without a sound server the app says that it stays silent, and the record may have remarks of its own. The preference file also starts with an unrelated `other.key`, which must still read `kept` after all the saves.

I am relying on the app already coping with its own leftovers, which is probably the case given how it guards against a second copy, but the new rows are the first thing that states it. They stay within the tools that the test already requires, so no new skip condition is needed. The opening comment gains a few words, because the file now also covers the start that follows a kill.

@@ -1,6 +1,6 @@
 // The real binary under faults from outside, in a real window on a private Xvfb: its sound server
 // killed and started again, data it cannot save, a preference file it cannot read, kill -9 while
-// knocks pour in.
+// knocks pour in, and the start that follows it.
 #include "diskloader.h"
 #include "e2etest.h"
 #include "mp3decoder.h"
@@ -168,10 +168,14 @@
     void unreadableFileIsNeverOverwritten();
     void killDuringFastClicks_data();
     void killDuringFastClicks();
+    void startsAgainAfterKill_data();
+    void startsAgainAfterKill();
 
 private:
     QProcess* launchApp(bool unprivileged);
     bool knock(WId window, QPoint block, qint64* count);
+    bool secondGivesWay(bool unprivileged, QString* why);
+    qint64 recordedKnocks() const;
     void prepareRun() override;
     void finishRun() override;
 
@@ -236,6 +240,34 @@
     m_desk.click(block, 1, 0);
     ++*count;
     return m_desk.waitForCount(window, *count);
+}
+
+// A second copy, started beside the running one, ends cleanly and says that the first is there.
+bool TestFaults::secondGivesWay(bool unprivileged, QString* why)
+{
+    QProcess* second = launchApp(unprivileged);
+    if (!second || !second->waitForFinished(10000)) {
+        *why = QStringLiteral("the second copy did not start, or did not end");
+        return false;
+    }
+    const QByteArray output = second->readAllStandardOutput();
+    *why = QStringLiteral("the second copy did not give way: exit code %1, saying %2")
+               .arg(second->exitCode())
+               .arg(QString::fromUtf8(output));
+    return second->exitStatus() == QProcess::NormalExit && second->exitCode() == 0 &&
+           output.contains("is already running");
+}
+
+// The knocks in the practice record's file, or -1 when they cannot be read. The file is closed again
+// on return, so that the app can have it next.
+qint64 TestFaults::recordedKnocks() const
+{
+    const SystemClock wallClock;
+    SqliteRecord record(m_desk.dataDir() + QStringLiteral("/practice-record.sqlite"), wallClock);
+    record.start();
+    if (!QTest::qWaitFor([&record] { return record.isLoaded(); }, 5000))
+        return -1;
+    return record.tally().total();
 }
 
 void TestFaults::soundServerComesAndGoes_data()
@@ -394,10 +426,8 @@
     for (int i = 0; i < 2; ++i)
         QVERIFY(knock(window, block, &count));
     // A second copy, which would count over this one, gives way to it, lock file or none.
-    QProcess* second = launchApp(permissions);
-    QVERIFY(second && second->waitForFinished(10000));
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY2(second->readAllStandardOutput().contains("is already running"), "the second copy did not give way");
+    QString why;
+    QVERIFY2(secondGivesWay(permissions, &why), qPrintable(why));
     if (writableAgain) {
         QVERIFY(makeWritableForAll(m_desk.dataDir()));
         QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
@@ -425,11 +455,7 @@
     if (writableAgain) {
         QCOMPARE(m_desk.storedCredit(), count);
         // The knocks the record held in memory went to it once it could write, at the latest on quitting.
-        const SystemClock wallClock;
-        SqliteRecord record(m_desk.dataDir() + QStringLiteral("/practice-record.sqlite"), wallClock);
-        record.start();
-        QTRY_VERIFY(record.isLoaded());
-        QCOMPARE(record.tally().total(), count - startCount);
+        QCOMPARE(recordedKnocks(), count - startCount);
         QFile saved(file);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(QJsonDocument::fromJson(saved.readAll()).object().value(QStringLiteral("other.key")),
@@ -591,11 +617,7 @@
                             .arg(stored)
                             .arg(kept)
                             .arg(lastRead)));
-    const SystemClock wallClock;
-    SqliteRecord record(m_desk.dataDir() + QStringLiteral("/practice-record.sqlite"), wallClock);
-    record.start();
-    QTRY_VERIFY(record.isLoaded());
-    const qint64 recorded = record.tally().total();
+    const qint64 recorded = recordedKnocks();
     QVERIFY2(recorded >= kept - startCount,
              qPrintable(QStringLiteral("%1 knocks in the record, shown before two more saves %2")
                             .arg(recorded)
@@ -608,6 +630,80 @@
           static_cast<long long>((loader.written() - loadedBefore) >> 20));
 }
 
+void TestFaults::startsAgainAfterKill_data()
+{
+    QTest::addColumn<int>("kills");
+    QTest::addColumn<bool>("midKnocks"); // while 20 knocks a second pour in
+    QTest::newRow("killed at rest") << 1 << false;
+    QTest::newRow("killed during fast knocks") << 1 << true;
+    QTest::newRow("killed during fast knocks, three times over") << 3 << true;
+}
+
+// A kill -9 leaves the app no time to tidy up. The next start takes nothing left behind for a running
+// copy or for damage: it goes on from the count in the file, and still lets no second copy in.
+void TestFaults::startsAgainAfterKill()
+{
+    QFETCH(int, kills);
+    QFETCH(bool, midKnocks);
+    constexpr int slowKnocks = 3;
+    constexpr int fastKnocks = 20;
+    const QString file = m_desk.preferenceFile();
+    QVERIFY(writeFile(file, R"({"koulingban.credit":5,"other.key":"kept"})"));
+    qint64 count = 5;
+    qint64 recorded = 0;
+    QPoint block;
+    for (int round = 0; round < kills; ++round) {
+        QProcess* app = launchApp(false);
+        const WId window = openWindow(app, &block);
+        QVERIFY2(window, "no window appeared");
+        QVERIFY(m_desk.waitForCount(window, count));
+        QVERIFY(!showsBanner(m_desk.grab(window)));
+        for (int i = 0; i < slowKnocks; ++i)
+            QVERIFY(knock(window, block, &count));
+        QTRY_COMPARE(m_desk.storedCredit(), count);
+        std::unique_ptr<QProcess> clicker;
+        if (midKnocks) {
+            clicker = m_desk.startClicking(block, fastKnocks, 50);
+            QTest::qWait(QRandomGenerator::global()->bounded(200, 800));
+        }
+        app->kill();
+        QVERIFY(app->waitForFinished(5000));
+        // The clicks still to come must not reach the next window, nor leave the button held down.
+        if (clicker)
+            QVERIFY(clicker->waitForFinished(10000));
+
+        const qint64 stored = m_desk.storedCredit();
+        QVERIFY2(stored >= count && stored <= count + (midKnocks ? fastKnocks : 0),
+                 qPrintable(QStringLiteral("stored %1 after the kill, %2 before").arg(stored).arg(count)));
+        count = stored;
+        // Written in batches, the record may lack the last knocks, but loses none it had.
+        const qint64 inRecord = recordedKnocks();
+        QVERIFY2(inRecord >= recorded,
+                 qPrintable(QStringLiteral("the record went from %1 to %2").arg(recorded).arg(inRecord)));
+        recorded = inRecord;
+    }
+
+    QProcess* app = launchApp(false);
+    const WId window = openWindow(app, &block);
+    QVERIFY2(window, "no window appeared after the kill");
+    QVERIFY(m_desk.waitForCount(window, count));
+    QString why;
+    QVERIFY2(secondGivesWay(false, &why), qPrintable(why));
+    for (int i = 0; i < slowKnocks; ++i)
+        QVERIFY(knock(window, block, &count));
+    QVERIFY(!showsBanner(m_desk.grab(window)));
+    quit(app);
+    const QStringList lines = said(app->readAllStandardOutput());
+    for (const QString& complaint : {noLock, savingFails, noDataDir})
+        QVERIFY2(lines.filter(QRegularExpression(complaint)).isEmpty(), qPrintable(lines.join(u'\n')));
+    QCOMPARE(m_desk.storedCredit(), count);
+    QCOMPARE(recordedKnocks(), recorded + slowKnocks);
+    QFile saved(file);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(QJsonDocument::fromJson(saved.readAll()).object().value(QStringLiteral("other.key")),
+             QJsonValue(QStringLiteral("kept")));
+}
+
 int main(int argc, char* argv[])
 {
     return E2eTest::exec<TestFaults>(argc, argv);
